Position texts in EPD form carry the halfmove clock and the full-move number as the operations `hmvc` and `fmvn` after the en-passant field, instead of as two bare numbers. Today such a text is accepted, but both values are silently dropped, so the position starts with clock 0 at move 1. The fifty-move count and the game ply are then wrong without any notice. Please honour these two operations when the bare numbers are absent, in either order and among other operations, which stay ignored. Texts with bare numbers must read as they do now.

The counters are read in `read_fen` right after the en-passant field. The code starts from `halfmove = 0` and `fullmove = 1`, calls `read_counter` for the first, and tries the second only if the first one succeeded. `read_counter` skips blanks, takes an optional sign and returns false when the next character is not a digit. An EPD text has an opcode such as `hmvc` at that point, so the first call fails, the defaults stay, and nothing looks at the rest of the text.

That default is right for a text that has no counters, but here the text does state them. The result is worse than a refusal, because the position is accepted with values that contradict its own text. `halfmove_clock` feeds the fifty-move rule: `fifty_moves_in_check` in the header tests it against 99. `setup_ply` is derived from the full-move number, so it is wrong as well.

Take `4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 7; fmvn 23;`. Under the present lines, `read_counter` meets the `h` and returns false. The clock becomes 0, and `setup_ply` becomes `max(2 * (1 - 1), 0) + 1`, which is 1. With the operations read, the clock is 7 and `setup_ply` is `2 * 22 + 1`, which is 45. The same position written with the bare numbers `7 23` already gives exactly these two values, so the two notations come to agree.

I keep the bare numbers as the first choice and look for operations only when the first `read_counter` call fails. A text with a clock, with or without a move number, therefore takes the same path as before and gets the same values. Scanning for operations after the numbers as well would raise the question of which value wins when they disagree, and it would change what an accepted text means today. I see no reason to open that question here.

The scan needs two small reading steps, and they belong in `FenReader` next to `skip_blanks` and `read_counter`. One returns the word at the current place, ending at a blank or a semicolon. The other moves behind the semicolon that closes the current operation. The number itself still goes through `read_counter`, so the operands get the same clamp as bare numbers: a negative value becomes 0, and a huge one stops at `MAX_COUNTER`. A separate number parser for operands would have to repeat that protection.

Searching the remaining text for the substring `hmvc` would be shorter, but it would be wrong for quoted comments. Consider a White-to-move text that ends in `c0 "see; hmvc 9"; fmvn 3;`. The comment is an operand and says nothing about the clock. The skipping step has to track quotes, so that the semicolon after `see` does not end the `c0` operation. The result is then clock 0 and full-move number 3, which makes `setup_ply` 4. The present lines give clock 0 and `setup_ply` 0 for this text.

Malformed operations should stay as harmless as missing counters are now. An operation without a number, such as `hmvc;`, leaves its counter at the value it had, because `read_counter` writes `value` only on success. If an opcode is repeated, the last one with a number counts. A missing semicolon at the very end does no harm, since skipping stops at the end of the text. An unclosed quote makes the rest of the text part of that operand, so later operations are ignored. None of these cases is a reason to refuse the position, and I do not add a `SetupError` for them.

The loop must terminate on any input, since the fuzz target builds positions from arbitrary text. Each round ends with the skipping step, which consumes at least one character unless the reader is already at the end, and the loop condition checks for the end. A stray semicolon yields an empty word, matches neither opcode, and is consumed by that same step.

Reading the two notations inline would make `read_fen` longer, so I move the counters into one helper that returns both values and their defaults together. `read_fen` then only converts them and applies the existing formula for `setup_ply`. The signatures of `try_set_from_fen` and `to_fen` are not affected, so callers compile as before. Whether the caller in `game.cpp` hands over everything after the en-passant field still has to be checked, because it may cut the text earlier. The comment at the top of the file lists the reading choices, so it should mention the operations too.

Tests should pin the first example to clock 7 and ply 45, and repeat it with `fmvn` before `hmvc` and with an operation such as `bm e4;` between them. The quoted comment deserves its own case, as do `hmvc;` without a number and a negative operand, which both end at clock 0. A last case should put bare numbers before `hmvc 9;` and expect the bare numbers to win. `to_fen` probably serves well for the comparison, since existing tests already compare its output with expected texts.

@@ -5,7 +5,9 @@
 // Reading choices: white space before every field is skipped; a missing side
 // field means White; missing counters mean halfmove clock 0 and full-move
 // number 1; counters are clamped to 0..MAX_COUNTER (a negative clock or a
-// huge move number would otherwise overflow later arithmetic).
+// huge move number would otherwise overflow later arithmetic). Where the two
+// numbers are absent, the EPD operations "hmvc" and "fmvn" give the counters;
+// every other operation is ignored.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +31,14 @@
   char next() { return at_end() ? '\0' : text[pos++]; }
   void skip_blanks() {
     while (!at_end() && is_blank(text[pos])) ++pos;
+  }
+
+  // The characters up to the next blank or ";"; empty when there are none.
+  std::string_view read_word() {
+    skip_blanks();
+    const std::size_t start = pos;
+    while (!at_end() && !is_blank(peek()) && peek() != ';') ++pos;
+    return text.substr(start, pos - start);
   }
 
   // An optionally signed decimal number; false when there is none.
@@ -41,6 +51,17 @@
     while (std::isdigit(static_cast<unsigned char>(peek()))) v = std::min(v * 10 + (next() - '0'), MAX_COUNTER);
     value = std::max(negative ? -v : v, 0L);
     return true;
+  }
+
+  // Moves behind the ";" that ends an EPD operation, or to the end of the
+  // text; a ";" inside a quoted operand does not count.
+  void skip_operation() {
+    bool quoted = false;
+    while (!at_end()) {
+      const char ch = next();
+      if (ch == '"') quoted = !quoted;
+      if (ch == ';' && !quoted) return;
+    }
   }
 };
 
@@ -105,6 +126,33 @@
   return SetupError::NONE;
 }
 
+// The two counters, with the values that a text without them gets.
+struct Counters {
+  long halfmove = 0;
+  long fullmove = 1;
+};
+
+// The counters stand either as two numbers (FEN) or as the operations "hmvc"
+// and "fmvn" (EPD), in any order and among others. An operation without a
+// number leaves its counter alone; of a repeated one the last number counts.
+Counters read_counters(FenReader& in) {
+  Counters counters;
+  if (in.read_counter(counters.halfmove)) {
+    in.read_counter(counters.fullmove);
+    return counters;
+  }
+  while (!in.at_end()) {
+    const std::string_view opcode = in.read_word();
+    if (opcode == "hmvc") {
+      in.read_counter(counters.halfmove);
+    } else if (opcode == "fmvn") {
+      in.read_counter(counters.fullmove);
+    }
+    in.skip_operation();
+  }
+  return counters;
+}
+
 }  // namespace
 
 const char* setup_error_text(SetupError error) {
@@ -164,10 +212,9 @@
     }
   }
 
-  long halfmove = 0, fullmove = 1;
-  if (in.read_counter(halfmove)) in.read_counter(fullmove);
-  st->halfmove_clock = int(halfmove);
-  setup_ply = std::max(2 * (int(fullmove) - 1), 0) + (side == BLACK);
+  const Counters counters = read_counters(in);
+  st->halfmove_clock = int(counters.halfmove);
+  setup_ply = std::max(2 * (int(counters.fullmove) - 1), 0) + (side == BLACK);
 
   // The king of the side not to move could be captured.
   if (attackers_to(king_square(opposite(side))) & pieces(side)) return SetupError::SIDE_NOT_TO_MOVE_IN_CHECK;
